The main frame tests sleep a fixed 800 ms after each pointer move that widens or narrows the sidebar, although the widening takes 320 ms. They should move on as soon as the sidebar has reached its new width, with the same checks and time allowance.

After each hover that changes the sidebar's width, the tests call QTest::qWait(800) and then take a single screenshot. The comment gives 320 ms for the widening, and the rest is room for a slow machine. A machine that keeps up therefore sits idle for the remainder, three times over: on widening and narrowing when signed in, and on widening when signed out. The time goes into sleeping, so speeding up the pixel loops would gain next to nothing.

AppRun already has shootUntil, which photographs the window until a condition holds or a timeout passes, and returns the last picture either way. I use it with the conditions the tests already verify. Simply shortening the sleep would take away the slow machine's allowance, so I keep 800 as the timeout. QTest::qWaitFor evaluates its predicate once more after the deadline, so a late sidebar still gets a picture taken after the full 800 ms. The QVERIFY lines stay, because shootUntil also returns a picture when the condition never held.

The narrowing needs both halves of its condition: no border between x 1008 and 1020, and a border between 1196 and 1204. With only the first half, a picture from the middle of the movement would end the wait, and the check for the narrow edge would then fail. The widening can be accepted a few pixels before it comes to rest, which the existing 1008 to 1020 range already tolerates. A machine whose screenshots are very slow may take an extra picture, and each one overwrites the previous one under the same name.

Suppose a screenshot takes 250 ms and the widened edge rests at x 1014, which is 1280 minus 266. Today the test sleeps 800 ms and then takes its picture, about 1050 ms in all. With polling, pictures start at roughly 0, 260 and 520 ms; the third finds the line at 1014, and the test goes on after about 770 ms. If the sidebar never widens, no picture satisfies the condition, and the same QVERIFY on 1008 to 1020 still fails.

@@ -156,13 +156,18 @@
         QVERIFY(!verticalLine(w, 1008, 1020, border));
 
         QVERIFY(run.hover(QPoint(1240, 360)));
-        QTest::qWait(800); // the 320 ms widening, with room for a slow machine
-        w = run.shoot(QStringLiteral("main_frame_signed_in_expanded"));
+        // The widening takes 320 ms: photographed until the edge arrives, with room for a slow
+        // machine.
+        w = run.shootUntil(QStringLiteral("main_frame_signed_in_expanded"), 800, [&](const QImage &shot) {
+            return verticalLine(shot, 1008, 1020, border);
+        });
         QVERIFY(!w.isNull());
         QVERIFY(verticalLine(w, 1008, 1020, border));   // the 266-wide sidebar's edge
         QVERIFY(run.hover(QPoint(600, 400)));
-        QTest::qWait(800);
-        w = run.shoot(QStringLiteral("main_frame_signed_in_collapsed_again"));
+        // Both edges count: halfway through the narrowing neither line is there.
+        w = run.shootUntil(QStringLiteral("main_frame_signed_in_collapsed_again"), 800, [&](const QImage &shot) {
+            return !verticalLine(shot, 1008, 1020, border) && verticalLine(shot, 1196, 1204, border);
+        });
         QVERIFY(!verticalLine(w, 1008, 1020, border));
         QVERIFY(verticalLine(w, 1196, 1204, border));
 
@@ -230,8 +235,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             return;
         QVERIFY(run.hover(QPoint(1240, 360)));
-        QTest::qWait(800);
-        w = run.shoot(QStringLiteral("main_frame_signed_out_expanded"));
+        w = run.shootUntil(QStringLiteral("main_frame_signed_out_expanded"), 800, [](const QImage &shot) {
+            return verticalLine(shot, 1008, 1020, qRgb(0x1B, 0x1B, 0x22));
+        });
         QVERIFY(verticalLine(w, 1008, 1020, qRgb(0x1B, 0x1B, 0x22)));
     }
 };
